A popup tracked with an excluded rectangle can be placed where it covers that rectangle. This happens when neither the requested side nor the opposite side has room for the menu, and when the requested point lies just past the screen edge. Where any side of the rectangle has room, the menu should open clear of it, so that the button it belongs to stays visible.

With an excluded rectangle, TrackPopupMenu tests one axis: vertical with TPM_VERTICAL, horizontal otherwise. If the menu runs past the available area on that axis, the position moves to the opposite side of the rectangle, and nothing checks that the menu fits there. The screen also comes only from QGuiApplication::screenAt(pos). If that returns null, the whole adjustment is skipped and exec receives the raw point. In both cases Qt probably shifts the menu back onto the screen, and so over the rectangle that the caller wants clear.

Take an available area of 1920 by 1080 at the origin, a menu of 200 by 600, the excluded rectangle (100, 500, 130, 524) and the point (100, 524) with TPM_VERTICAL. Since 524 + 600 is 1124, the present code sets y to 500 - 600, which is -100. The new code sees that -100 is above the area and tries the sides: x = 130 leaves room for the width, and y is limited to 1080 - 600, so the menu opens at (130, 480), next to the rectangle. Now take a menu 300 high with the rectangle (100, 1056, 130, 1080) at the bottom of a single screen, and the point (100, 1080). That point is one row below the last pixel, so screenAt finds nothing and the position stays as it is. With the rectangle's centre (115, 1068) as the fallback, the screen is found and y becomes 1056 - 300, which is 756.

I put the choice of position into a helper, placeClearOf, that does only arithmetic on the point, the size, the available area and the rectangle. Simply clamping the flipped coordinate to the area would be shorter, but it would push the menu over the rectangle, which is the fault itself. Trying the other axis fits the meaning of TPM_VERTICAL as a preference for which direction to try first. On that axis I limit the remaining coordinate in the helper, because leaving it to Qt would make the result depend on Qt's own corrections.

Positions that work today must not move. If the menu fits at the requested point on the preferred axis, the point is returned unchanged, and if the opposite side has room, the result is the same flip as before. If no side has room, the flip also stands, since some overlap is then unavoidable. The point still decides the screen whenever it lies on one, so with monitors placed next to each other the choice of screen does not change. Calls without an excluded rectangle still pass their point straight to exec. The constants menu in the main frame tracks its popup with TPM_VERTICAL, so the vertical case matters most in practice.

A test should pin down the popup's position for a flip that fits, for a rectangle with too little room both above and below, and for a point exactly on the lower screen edge. The mirrored horizontal case without TPM_VERTICAL deserves a check too. Deriving the rectangles from the menu's sizeHint and the screen's available geometry keeps such tests independent of fonts and style.

@@ -147,6 +147,29 @@
     return nullptr;
 }
 
+// Where a menu of the given size leaves exclude clear: at pos if it fits there, else on the
+// opposite side of exclude, else on a side along the other axis. If no side has room, the
+// opposite side stands and the menu overlaps.
+QPoint placeClearOf(const CRect& exclude, QPoint pos, QSize size, const QRect& avail,
+                    bool vertical) {
+    const int maxX = avail.x() + avail.width() - size.width();
+    const int maxY = avail.y() + avail.height() - size.height();
+    const int leftOf = exclude.left - size.width();
+    const int above = exclude.top - size.height();
+    if (vertical) {
+        if (pos.y() <= maxY) return pos;
+        if (above >= avail.y()) return {pos.x(), above};
+        const int y = qMax(avail.y(), qMin(pos.y(), maxY));
+        if (exclude.right <= maxX) return {exclude.right, y};
+        return leftOf >= avail.x() ? QPoint(leftOf, y) : QPoint(pos.x(), above);
+    }
+    if (pos.x() <= maxX) return pos;
+    if (leftOf >= avail.x()) return {leftOf, pos.y()};
+    const int x = qMax(avail.x(), qMin(pos.x(), maxX));
+    if (exclude.bottom <= maxY) return {x, exclude.bottom};
+    return above >= avail.y() ? QPoint(x, above) : QPoint(leftOf, pos.y());
+}
+
 } // namespace
 
 struct CMenu::Impl {
@@ -231,14 +254,15 @@
         menu = whole.get();
     }
     QPoint pos(x, y);
-    const QSize size = menu->sizeHint();
-    // Keeps the excluded rectangle clear when the menu does not fit below or beside it.
-    if (const QScreen* screen = QGuiApplication::screenAt(pos); screen && exclude) {
-        const QRect avail = screen->availableGeometry();
-        if ((flags & TPM_VERTICAL) && pos.y() + size.height() > avail.y() + avail.height())
-            pos.setY(exclude->top - size.height());
-        else if (!(flags & TPM_VERTICAL) && pos.x() + size.width() > avail.x() + avail.width())
-            pos.setX(exclude->left - size.width());
+    if (exclude) {
+        // A point just past the screen's edge is on no screen; the rectangle's centre is.
+        const QScreen* screen = QGuiApplication::screenAt(pos);
+        if (!screen)
+            screen = QGuiApplication::screenAt(QPoint((exclude->left + exclude->right) / 2,
+                                                      (exclude->top + exclude->bottom) / 2));
+        if (screen)
+            pos = placeClearOf(*exclude, pos, menu->sizeHint(), screen->availableGeometry(),
+                               (flags & TPM_VERTICAL) != 0);
     }
     Binding* binding = m->binding;
     const HWND previous = binding->owner;
